When a command line carries more than one "-g" option, the later one discards what the earlier one chose. "-gdwarf-2 -g3" produces DWARF 4, and "-g3 -gdwarf-2" loses the macro information, so no pair of options gives level 3 in version 2. The debugging level and the DWARF version should be separate choices that survive each other in either order. "-gdwarf", "-gdwarf-N" and "-g" options with a rule in the option table should keep a level already in force, and use the normal level otherwise. A rejected "-g" option should leave the earlier choice alone.

A "-g" option can say two different things: how much debugging information to write, and which DWARF version to write it in. "-g1" and "-g3" name a level, while "-gdwarf-2" names a version. A build that wants macro information in version 2 has to give two options, because `translate_debug` accepts no single spelling that carries both.

`translate_debug` has no memory between options. Each call starts with a local `dwarf` set to 4 and a `level` cut out of the current option text. It then erases the debugging words written earlier and writes a full new set from those two locals. Whatever the current option does not mention therefore falls back to its default, even when an earlier option chose it explicitly.

For "-gdwarf-2 -g3", the first call writes "-debug-info-kind=limited" and "-dwarf-version=2". The second call erases both and writes "-debug-info-kind=limited", "-dwarf-version=4" and "-debug-info-macro", so the requested version is gone. For "-g3 -gdwarf-2", the second call clears `level` after reading the version, so the result is "-debug-info-kind=limited" and "-dwarf-version=2" without the macro word. Neither case records a warning or an error, so the user only finds out by inspecting the object.

The third way to lose a choice is in the main pass. A "-g" option that has a rule in the option table is applied and then followed by a call with a plain "-g". That resets an earlier "-g3" to the normal level, and the comment there admits that the macro information is lost. It resets an earlier "-gdwarf-2" to version 4 as well.

The remedy is to remember the choice for the length of the pass. I put the level and the version in a small `debug_choice` struct, which `parse_front1_arguments` owns and hands to `translate_debug`. Each option changes only the part it speaks about, and the words are then written from the whole struct. With that, both orders of "-gdwarf-2" and "-g3" give "-debug-info-kind=limited", "-dwarf-version=2" and "-debug-info-macro".

I considered recovering the earlier choice from the words already in `frontend_options`, since the function searches them anyway. That would mean parsing a number back out of "-dwarf-version=" text, and it fails after "-g0", which leaves no words to read. Adding fields to `front1_request` would also work, but that type is declared in a header and its other users have no need for a half-finished choice. A local in the pass is enough.

The level needs a rule for options that do not name one. "-gdwarf-2" alone must still turn debugging on at the normal level, so a `level` of 0 becomes 2, while 1, 2 or 3 stays. This means "-g1 -gdwarf-2" now keeps line tables only, where it gives the fuller "limited" kind today. That follows from treating the version as separate from the level. "-g0 -gdwarf-2" still ends with the normal level in version 2, because 0 counts as no level in force.

A bare "-g" is different, because it is itself a request for the normal level, the same as "-g2". So "-g3 -g" still drops the macro word, as it does now, and "-ggdb" behaves alike because its "gdb" part is stripped first. What changes for "-g" is only that it no longer resets the version. "-gdwarf" without a number names neither part, so after "-gdwarf-3" it keeps version 3 instead of returning to 4.

That makes "-gdwarf" exactly the request needed after an option from the table: turn debugging on if it is off, and leave everything else as chosen. Passing "-gdwarf" there instead of "-g" avoids a second entry point or an extra flag. The call still erases and rewrites the words on every use, so they stay at the place of the latest "-g" option, as today.

Errors deserve some care now that state persists. Today an unrecognized level is reported only after the earlier words have been erased, whereas an unsupported version returns before that. I work on a copy of the choice and store it only once the option has been accepted, so both kinds of error leave the earlier choice and its words intact. The error texts stay the same, and an invalid option is still recorded in `errors`.

"-g0" must switch debugging off whatever came before, so the level becomes 0 and the function returns right after the erasing. The version is still remembered at that point, so "-gdwarf-2 -g0 -g" ends in version 2, where the present code gives 4. I think that is right: "-g0" says something about the amount of information and nothing about its format. For a single "-g" option the words are the same as now, because the struct starts at level 0 and version 4.

Tests should pin both orders of "-gdwarf-2" and "-g3", and compare the full list of words so that a duplicate "-dwarf-version=" would show. They should also cover "-g1 -gdwarf-2", "-g3 -g0", "-g3 -g", and "-g3" followed by a bad option such as "-gdwarf-9", which should report its error and keep the three words of the first option. One case with an option from the table after "-gdwarf-2 -g3" would guard the remaining path, though which option suits that best still has to be checked against the table. `parse_front1_arguments` keeps its signature, so the program's main function and the existing tests call it as before.

@@ -4,8 +4,9 @@
  * helpers return true when they take it and move the shared index past a value. What the chain
  * leaves goes to the option table, and what the table does not know becomes an error. Order
  * matters: a later option overwrites a single-valued field, and "-g" and "-I-" rewrite words that
- * earlier arguments put in frontend_options. Problems are only recorded, so the pass reaches the
- * last argument.
+ * earlier arguments put in frontend_options. The "-g" options choose a level and a DWARF version
+ * separately, so an option that names one of them does not undo an earlier choice of the other.
+ * Problems are only recorded, so the pass reaches the last argument.
  */
 #include "components/front1/arguments.h"
 
@@ -57,33 +58,53 @@
     {"-aux-info", nullptr},
 };
 
-// Debugging levels: the options the compiler proper gets for "-g", "-g1", "-g3"...
-void translate_debug(const std::string& opt, std::vector<std::string>& out, front1_request& r) {
+// What the "-g" options read so far add up to. The level and the DWARF version are separate
+// choices: "-gdwarf-2 -g3" and "-g3 -gdwarf-2" both mean level 3 in version 2.
+struct debug_choice {
+  // 0 means no debugging information, as before the first "-g" option and after "-g0".
+  int level = 0;
+  // DWARF 4 by default: the newest version that the AVR binary tools and debugger all read
+  // (readelf, objdump -S, addr2line, the linker's messages, gdb), and unlike version 2 it can
+  // describe values that optimised code keeps only in registers or computes.
+  int dwarf_version = 4;
+};
+
+// Debugging levels: the options the compiler proper gets for "-g", "-g1", "-g3"... `choice` holds
+// what earlier options asked for and is brought up to date with `opt`.
+void translate_debug(const std::string& opt, debug_choice& choice, std::vector<std::string>& out,
+                     front1_request& r) {
   // Both callers pass a text that begins with "-g". What is left is the level: "" for "-g", "3"
   // for "-g3", "dwarf-2" for "-gdwarf-2".
   std::string level = opt.substr(2);
   // "-ggdb3" is read as level "3", and "-ggdb" leaves "", the same as a bare "-g".
   if (starts_with(level, "gdb"))
     level = level.substr(3);
-  // DWARF 4 by default: the newest version that the AVR binary tools and debugger all read
-  // (readelf, objdump -S, addr2line, the linker's messages, gdb), and unlike version 2 it can
-  // describe values that optimised code keeps only in registers or computes.
-  int dwarf = 4;
-  // "-gdwarf-2" leaves "-2" here and so version 2, while "-gdwarf" keeps the default. The digits
-  // are a version and not a level, so the level is cleared and the normal amount of information is
-  // chosen below. "-gdwarf-" without digits reads as 0 and fails the range test.
+  // Worked out on a copy, so an option with an error leaves the earlier choice as it was.
+  debug_choice next = choice;
+  // "-gdwarf-2" leaves "-2" here and so version 2, while "-gdwarf" keeps the version in force. The
+  // digits are a version and not a level, so a level in force stays, and the normal one is chosen
+  // when there is none. "-gdwarf-" without digits reads as 0 and fails the range test.
   if (starts_with(level, "dwarf")) {
     level = level.substr(5);
     if (starts_with(level, "-")) {
-      dwarf = atoi(level.c_str() + 1);
-      if (dwarf < 2 || dwarf > 5) {
+      next.dwarf_version = atoi(level.c_str() + 1);
+      if (next.dwarf_version < 2 || next.dwarf_version > 5) {
         r.errors.push_back("unsupported DWARF version in '" + opt + "'");
         return;
       }
     }
-    level.clear();
-  }
-  // A later -g option replaces an earlier one.
+    if (next.level == 0)
+      next.level = 2;
+  } else if (level.empty()) {
+    next.level = 2;
+  } else if (level.size() == 1 && level[0] >= '0' && level[0] <= '3') {
+    next.level = level[0] - '0';
+  } else {
+    r.errors.push_back("unrecognized debugging option '" + opt + "'");
+    return;
+  }
+  choice = next;
+  // The words for the earlier choice make way for those of the new one.
   std::erase_if(out, [](const std::string& o) {
     // These are the words this function itself writes. Each is complete in one word, so erasing it
     // leaves no value behind without its option.
@@ -91,20 +112,14 @@
            o == "-debug-info-macro";
   });
   // This comes after the erasing, so "-g3 -g0" ends with no debugging words at all.
-  if (level == "0")
+  if (choice.level == 0)
     return;
-  if (level == "1")
+  if (choice.level == 1)
     out.push_back("-debug-info-kind=line-tables-only");
-  else if (level.empty() || level == "2" || level == "3")
+  else
     out.push_back("-debug-info-kind=limited");
-  else {
-    // The earlier words are already erased here, whereas a bad DWARF version returns before that
-    // and leaves them in place.
-    r.errors.push_back("unrecognized debugging option '" + opt + "'");
-    return;
-  }
-  out.push_back("-dwarf-version=" + std::to_string(dwarf));
-  if (level == "3")
+  out.push_back("-dwarf-version=" + std::to_string(choice.dwarf_version));
+  if (choice.level == 3)
     out.push_back("-debug-info-macro");
 }
 
@@ -295,6 +310,8 @@
 
 front1_request parse_front1_arguments(const std::vector<std::string>& args, bool cplusplus) {
   front1_request r;
+  // Kept for the whole pass, because several "-g" options together make one choice.
+  debug_choice debug;
   if (cplusplus)
     r.language = source_language::CXX;
   // `i` is also moved inside the body and by the helpers whenever an option takes the next
@@ -437,14 +454,14 @@
         take_joined_or_separate(args, i, r))
       continue;
     if (starts_with(opt, "-g")) {
-      // An option with a rule in the table also asks for debugging information at the default
-      // level. The second call replaces what an earlier "-g" chose, so "-g3" followed by such an
-      // option loses its macro information.
+      // An option with a rule in the table also asks for debugging information, but names neither
+      // a level nor a version. "-gdwarf" says just that: it keeps what earlier options chose, and
+      // gives the normal level when there is none.
       if (const option_rule* rule = find_option_rule(opt)) {
         apply_rule(opt, *rule, r);
-        translate_debug("-g", r.frontend_options, r);
+        translate_debug("-gdwarf", debug, r.frontend_options, r);
       } else {
-        translate_debug(opt, r.frontend_options, r);
+        translate_debug(opt, debug, r.frontend_options, r);
       }
       continue;
     }
